A menu item whose text is too long for the display shows up as an empty row. The drawing call draws nothing of a string that does not fit, so the user can move the bar to the row and choose an item that cannot be read. Translated and replaced texts can easily get that long. Long item texts should be readable: set in the smaller font when they fit that way, otherwise shortened and ended with two dots. Texts that fit today must look the same, and rows that a menu draws through its own callback must not change.

For each row, `menu_draw` gets a string from the menu's `text` callback or from `get_text` and passes it straight to `gfx_draw_text` at column 7. The only check is that the pointer is not null. The text layer draws a string only when its whole box fits the window, so a string that is one cell too long is not clipped at the edge: it does not appear at all.

With the default 6-pixel font, the space right of column 7 holds 20 characters. `get_text` returns up to 39 characters, in five languages, and a language file can replace the built-in texts. A string of 21 characters or more is therefore legal input. The row stays blank, yet the cursor bar still stops on it and choosing it still posts its command. The user is asked to select something that has no visible name.

I handle this where the row is drawn, not in the menu records or the texts. The records are constant data of each build and the texts can be replaced later, so shortening today's strings would not protect a replacement that comes later. Both text sources also meet at the one `gfx_draw_text` call in `menu_draw`, so a single helper, `draw_item_text`, covers the callback texts as well as the grouped ones.

The helper first measures the string against the current font. If it fits, it makes the same call as today with the same arguments, so short texts keep their appearance. If it does not fit, the helper switches to `FONT_SMALL`, whose cells are 5 pixels wide and 6 high. That gives 24 characters in the same space, and the row pitch of 10 pixels leaves enough height for it. I prefer this to cutting at once, because a string of 21 to 24 characters then stays complete. I also prefer it to using the small font for the whole page, which would change rows that are fine now.

Only when the small font is still too wide is the text cut. The two dots tell the user that something is missing; a bare cut could look like a complete but different name. The mark takes two of the 24 columns, which leaves 22 for the text. If the last kept character is a space, it is dropped as well, so that the dots follow a word directly. Scrolling the selected row would show everything, but it would need a timer and repeated redraws, which is far more than this problem calls for.

"Calibration of channel" has 22 characters. At 6 pixels each it needs 132 pixels from column 7 and runs past the display, so the present code leaves the row empty. With the new code it does not fit 20 columns but does fit 24, so it is drawn whole in the small font over columns 7 to 116. "Delete all measurements on the drive" has 36 characters and is blank today too. It becomes "Delete all measurement..", which is 24 characters and ends at column 126.

The column count comes from `gfx_viewport_width` and `gfx_char_width`, so the helper holds no font sizes of its own. The viewport record keeps its width as `x1 - x0`, which is 127 for the full display that `clear_screen` probably opens. Both 127 and 128 give 20 and 24 columns after the division, so the result does not depend on which of the two the function returns. The division rounds down, which is right because a partial cell would make the whole string disappear again.

The font is shared state of the drawing context, so it has to be restored. Otherwise one long item would shrink the rows after it and perhaps the soft-key labels. The helper saves and restores it, much as `invert_bar` does with the draw mode. The cut is made in a local buffer of `TEXT_RESULT_SIZE` bytes, because the source may be constant data or one of the ring buffers behind `get_text`. `snprintf` keeps the result within that buffer.

Column 7 now matters in three calls and in the width calculation, so I give it the name `TEXT_X` and use it for the bar and for the drawn menus' callback as well. The value does not change, so those callbacks receive the same arguments. The bar still ends at column 117. The last characters of a very long row therefore stand outside it, as those of a 20-character text already do. Widening the bar would alter every menu screen, so I leave it alone.

Tests should pin down the boundaries: 20 characters in the normal font, 21 and 24 whole in the small font, and 25 cut to 22 characters plus the dots when no space falls at the cut. One case should put a space at the cut: "Calibrate the channel again" becomes "Calibrate the channel..". Another should place a short item below a long one and check that the short one is still in the normal font. A drawn menu should also be checked to receive x 7 as before.

@@ -2,9 +2,13 @@
  * Runs one current menu: its cursor, its pages and the command its chosen item posts. menu_open
  * selects a menu and resets the cursor without drawing; menu_draw then paints the page that holds
  * the cursor. Up and down move an inverted bar within a page or redraw for a new one. The menu
- * record is kept by pointer, so it must outlive its use.
+ * record is kept by pointer, so it must outlive its use. An item text too long for its row is drawn
+ * in the small font, and cut with two dots at its end when that is still too wide.
  */
 #include "ui/menu.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "runtime/mailbox.h"
 #include "runtime/texts.h"
@@ -17,6 +21,15 @@
 
 menu_state state = {nullptr, 0, 0, 0};
 
+// Left column of the item texts and of the cursor bar.
+constexpr uint8_t TEXT_X = 7;
+// Ends an item text that was cut to its row.
+constexpr char CUT_MARK[] = "..";
+constexpr int CUT_MARK_LENGTH = static_cast<int>(sizeof CUT_MARK) - 1;
+
+int line_columns();                 // characters of the current font that fit right of TEXT_X
+void draw_cut_text(uint8_t y, const char* text);    // the start of the text, then CUT_MARK
+void draw_item_text(uint8_t y, const char* text);   // whole if a font allows it, else cut
 uint8_t per_page();                 // items per page of the current menu, at least 1
 void invert_bar();                  // XOR the cursor bar on
 bool step_allowed(bool down);       // false at an end of a menu that does not wrap
@@ -34,7 +47,7 @@
     // XOR makes the same call both show and remove the bar, so calls have to come in pairs around
     // a cursor change.
     gfx_set_mode(DRAW_MODE_XOR);
-    gfx_fill_rect(7, static_cast<uint8_t>(y + 3), 117, static_cast<uint8_t>(y + 11));
+    gfx_fill_rect(TEXT_X, static_cast<uint8_t>(y + 3), 117, static_cast<uint8_t>(y + 11));
     gfx_set_mode(mode);
 }
 
@@ -59,6 +72,40 @@
         state.cursor = item;
         menu_draw();
     }
+}
+
+int line_columns()
+{
+    // A string is drawn only when its whole box fits, so a partial cell does not count: 20 columns
+    // of the normal font on the full display, 24 of the small one.
+    return (gfx_viewport_width() - TEXT_X) / gfx_char_width();
+}
+
+void draw_cut_text(uint8_t y, const char* text)
+{
+    // The cut is made in a copy: the text may be constant data or a get_text result.
+    char line[TEXT_RESULT_SIZE];
+    int kept = line_columns() - CUT_MARK_LENGTH;
+    // The mark follows a word directly, not the space after it.
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    std::snprintf(line, sizeof line, "%.*s%s", kept, text, CUT_MARK);
+    gfx_draw_text(TEXT_X, y, line, 0);
+}
+
+void draw_item_text(uint8_t y, const char* text)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    if (length <= line_columns()) {
+        gfx_draw_text(TEXT_X, y, text, 0);
+        return;
+    }
+    uint8_t font = FONT_NORMAL;
+    gfx_get_font(font);
+    gfx_set_font(FONT_SMALL);
+    if (length <= line_columns()) gfx_draw_text(TEXT_X, y, text, 0);
+    else draw_cut_text(y, text);
+    // One long item must not shrink the rows drawn after it.
+    gfx_set_font(font);
 }
 
 }  // namespace
@@ -90,14 +137,14 @@
         const uint8_t item = static_cast<uint8_t>(i);
         const uint8_t y = static_cast<uint8_t>((i % n) * 10 + 21);
         if (m.type == MENU_TYPE_DRAWN) {
-            if (m.draw != nullptr) m.draw(7, y, item);
+            if (m.draw != nullptr) m.draw(TEXT_X, y, item);
             continue;
         }
         const menu_item& it = m.items[i];
         const char* text = nullptr;
         if (it.group == -1) text = m.text != nullptr ? m.text(item) : nullptr;
         else text = get_text(static_cast<uint16_t>(it.group), it.index);
-        if (text != nullptr) gfx_draw_text(7, y, text, 0);
+        if (text != nullptr) draw_item_text(y, text);
     }
     if (state.multi_page != 0) {
         gfx_bitmap(0, 12, ICON_ARROW_UP_H, ICON_ARROW_UP_W, icon_arrow_up);
